The tests of the configuration forms show that pressing Cancel writes no setting, but they do not try the other two ways a person leaves a form without OK: the Escape key and the frame's close button. A form that saved on either would go unnoticed. Please cover both for the five menu forms, for a reopened brush-set form and for the settings editor after a choice has been picked. The no-write check should also look at more of the tablet and input-method settings, each dock's fold flag and the whole stored window rectangle, not just its left edge.

The test CancelWritesNothing puts known values into the settings, lets a runner change the fields of each form, and then calls dialog.cancel_clicked(). That is the only way out it tries. A person has two more ways to leave a form without OK, Escape and the close button of the window frame, and neither is exercised there.

The three ways do not share one path. The Cancel button calls cancel_clicked(), and Escape goes through QDialog's own key handling to reject(). Closing by the frame is the odd one: KVDialog's closeEvent lets the dialog hide without calling reject(), so exec() answers 0 and the forms are expected to read that as Cancel. Since that last rule is only a convention about a result value, it is the one most easily broken by a later change.

Take the brush-set count as an example. The test sets params::brush_set_count to 12 and the runner moves the slider to 30. Suppose a form wrongly took closing by the frame as acceptance. Under the present lines the runner only presses Cancel, the count stays 12 and the test passes, so the fault is hidden. With the frame's close button as a further pass, the count becomes 30 and the comparison with 12 fails.

The second weakness is in how the window rectangle is checked. The helper stored() looks for key + ".left" only, while the layout settings keep the rectangle under four keys, ending in ".left", ".top", ".width" and ".height". If a cancelled form wrote only its width, stored() would still answer false and the check would pass. In the opposite direction, a form that stored only its left edge after OK would satisfy the brush-set test.

I therefore replace the yes-or-no answer with a count, stored_parts(). After a form is left without OK the count must be 0, and after OK it must be 4. In the two examples above the count is 1, which fails both comparisons. A plain bool could not serve both sides, because "none of them" and "all of them" are different questions, and one number answers both.

For the ways out I want a small table, ways_without_ok, whose entries hold a name and a function that acts on the dialog. The alternative is to copy the test twice and swap one line in each copy, but then the field-changing code and the list of expectations would exist three times and drift apart. With the table, the test loops, and SCOPED_TRACE puts the name of the way into any failure message, so a failure under Escape is not confused with one under Cancel.

Escape should be a real key event sent to the dialog, not a direct call to reject(). Calling reject() would skip the step from the key to the rejection, which is part of what a person relies on. I send the event with QApplication::sendEvent because the forms in these tests are never shown, so no window has the keyboard focus to receive a simulated key press. The frame's button is represented by close(), which delivers the close event to the dialog.

There is a trap with the result value. Closing by the frame sets no result, so dialog.result() returns whatever was there before. For a freshly built form that is 0, but the settings editor test runs one form object several times, and after its OK run the result is 1. A runner that merely closed the form and returned result() would then report OK by mistake. exec() clears the result when it starts, so the shared runner, leave_form, does the same with setResult(0) before it touches anything.

The field-changing code in the Cancel test stays as it is, but it becomes a named lambda that no longer decides how the form ends. leave_form takes it as the change to make and performs the way out afterwards. The counter runs is reset to 0 on every pass and must reach 5 each time. Without the reset the total would be 10 after the second pass, and the existing proof that all five forms really opened would no longer apply to each way separately.

While the checks are being repeated, they should also cover more of what the runner changes. Today the tablet form is represented by tablet_value_30011 and the input-method form by dialog_option_30022, although the runner writes "77" into all the line edits and toggles all the boxes. I add known values for tablet_option_30005, tablet_option_30010, tablet_value_30012, tablet_value_30013, dialog_ime_on and dialog_option_30023. None of the numbers is 77, and a toggled box always gives the opposite, so a write to any of these settings shows up.

The fold form needs the same treatment. The present comparison looks at docks[0] only, so a form that wrote the flag of another dock would pass. Collecting auto_fold of all docks into a vector before the runs and comparing it with a fresh collection after each pass covers the whole window. The starting flags can stay as they are found, as now, because the runner toggles each box away from its dock's state.

The brush-set test ends after a successful OK, which makes it a good place for the reopened case. The slider was set to 23.7 and the parameter became 23. Opening the form again must show 23. Moving the slider to 30 and leaving by any of the three ways must keep 23. This differs from the first test because the rectangle is already stored at that point, so the form starts from saved state and not from a fresh settings file.

For the settings editor the present lines cover an untouched choice: setting is 7, which matches neither item, and OK leaves it at 7. What they do not cover is a choice that was picked and then abandoned. I pick entry 1, leave by each way, and expect that run_modal() does not return 1 and that setting is still 7. I compare with "not 1" because only the value for OK matters to this test, and the checks there already fix that as 1.

That part needs one more run to be convincing. If picking an entry had no effect at all, setting would stay 7 for the wrong reason. So the same form is run once more with OK and no further pick, and setting must become 1, the value of entry "b". The order matters as well: the abandoned runs come after the untouched OK run, because the pick remains on the choice and would otherwise spoil the check that 7 survives. The program itself needs no change for any of this. I keep the name CancelWritesNothing, since Escape and the frame's button both count as Cancel, and adjust the comments that speak of Cancel alone.

@@ -1,13 +1,16 @@
-// The configuration menu's forms: what each shows, what OK writes, that Cancel writes nothing,
-// and the settings editor with its embedded choices; files checked with independent readers.
+// The configuration menu's forms: what each shows, what OK writes, that Cancel, Escape and the
+// frame's close button write nothing, and the settings editor with its embedded choices; files
+// checked with independent readers.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/form_answers.h"
@@ -38,6 +41,35 @@
     return said.toStdString();
 }
 
+// A way to leave a form other than by OK, with its name for the failure messages.
+struct way_out {
+    const char* name;
+    void (*leave)(CLayoutDialog& dialog);
+};
+
+const way_out ways_without_ok[] = {
+    {"Cancel", [](CLayoutDialog& dialog) { dialog.cancel_clicked(); }},
+    // Sent straight to the form, which is never shown here and so never has the keyboard focus.
+    {"Escape",
+     [](CLayoutDialog& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+     }},
+    {"the frame's close button", [](CLayoutDialog& dialog) { dialog.close(); }},
+};
+
+// A runner that makes the change in the open form and then leaves it the given way. The result is
+// cleared first, as exec() does: closing by the frame sets none, so an earlier OK would remain.
+dialog_runner leave_form(const way_out& way, std::function<void(CLayoutDialog&)> change)
+{
+    return [way, change](CLayoutDialog& dialog) {
+        dialog.setResult(0);
+        change(dialog);
+        way.leave(dialog);
+        return dialog.result();
+    };
+}
+
 class SettingsFormsTest : public testing::Test {
 protected:
     SettingsFormsTest() { fixture.start(); }
@@ -45,26 +77,47 @@
     // fixture goes down.
     ~SettingsFormsTest() override { set_dialog_runner(nullptr); }
 
-    bool stored(const std::string& key) { return get_layout_config()->find(key + ".left") != nullptr; }
+    // How many of the four numbers of a form's window rectangle the layout settings hold.
+    int stored_parts(const std::string& key)
+    {
+        int count = 0;
+        for (const char* part : {".left", ".top", ".width", ".height"})
+            if (get_layout_config()->find(key + part) != nullptr)
+                ++count;
+        return count;
+    }
 
     AppFixture fixture;
 };
 
-// Sets known values, changes the fields of each form, cancels, and compares. The values differ
-// from what the runner enters (12 against 30, 5 against 77), so anything written would show.
+// Sets known values, changes the fields of each form, leaves it without OK, and compares. Escape
+// and the frame's close button count as Cancel. The values differ from what the runner enters
+// (12 against 30, 5 against 77), so anything written would show.
 TEST_F(SettingsFormsTest, CancelWritesNothing)
 {
     TKovralForm* window = fixture.app->ui_mgr->new_main_form(-1);
     params::brush_set_count = 12;
+    params::dialog_ime_on = false;
     params::dialog_option_30022 = true;
+    params::dialog_option_30023 = true;
+    params::tablet_option_30005 = true;
+    params::tablet_option_30010 = false;
     params::tablet_value_30011 = 5;
+    params::tablet_value_30012 = -40;
+    params::tablet_value_30013 = 1080;
     layer_opacity_display = 0;
-    // This flag is taken as found; toggling its box gives the opposite, so either starting state
-    // works.
-    const bool fold = window->docks[0]->auto_fold;
+    // The docks' flags are taken as found; toggling a box gives the opposite, so either starting
+    // state works.
+    const auto folds = [window] {
+        std::vector<bool> flags;
+        for (int i = 0; i < window->docks.size(); ++i)
+            flags.push_back(window->docks[i]->auto_fold);
+        return flags;
+    };
+    const std::vector<bool> folds_before = folds();
     int runs = 0;
-    // Every field changed before Cancel.
-    set_dialog_runner([&](CLayoutDialog& dialog) {
+    // Every field changed before the form is left.
+    const auto change_fields = [&](CLayoutDialog& dialog) {
         ++runs;
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             box->toggle();
@@ -81,25 +134,35 @@
             if (auto* select = dynamic_cast<kv::EditSelectInt*>(widget))
                 select->setCurrentIndex(1);
         }
-        dialog.cancel_clicked();
-        return dialog.result();
-    });
+    };
     // The fold form needs a window and is wrapped in a lambda; the others are plain functions and
     // fit as they are.
     const std::function<void()> forms[] = {run_config_layer_form, run_config_brush_set_form, run_config_tablet_form,
                                            [&] { run_config_tool_window_fold_form(window); }, run_config_ime_form};
-    for (const auto& run : forms)
-        run();
-    // Shows that each form really opened. Without it, the checks below would also pass if nothing
-    // had run.
-    EXPECT_EQ(runs, 5);
-    EXPECT_EQ(params::brush_set_count, 12);
-    EXPECT_TRUE(params::dialog_option_30022);
-    EXPECT_EQ(params::tablet_value_30011, 5);
-    EXPECT_EQ(layer_opacity_display, 0);
-    EXPECT_EQ(window->docks[0]->auto_fold, fold);
-    for (const char* key : {"config_brush_set_form", "config_ime_form", "config_tablet_form", "config_tool_window_fold"})
-        EXPECT_FALSE(stored(key)) << key;
+    for (const way_out& way : ways_without_ok) {
+        SCOPED_TRACE(way.name);
+        runs = 0;
+        set_dialog_runner(leave_form(way, change_fields));
+        for (const auto& run : forms)
+            run();
+        // Shows that each form really opened. Without it, the checks below would also pass if
+        // nothing had run.
+        EXPECT_EQ(runs, 5);
+        EXPECT_EQ(params::brush_set_count, 12);
+        EXPECT_FALSE(params::dialog_ime_on);
+        EXPECT_TRUE(params::dialog_option_30022);
+        EXPECT_TRUE(params::dialog_option_30023);
+        EXPECT_TRUE(params::tablet_option_30005);
+        EXPECT_FALSE(params::tablet_option_30010);
+        EXPECT_EQ(params::tablet_value_30011, 5);
+        EXPECT_EQ(params::tablet_value_30012, -40);
+        EXPECT_EQ(params::tablet_value_30013, 1080);
+        EXPECT_EQ(layer_opacity_display, 0);
+        EXPECT_EQ(folds(), folds_before);
+        for (const char* key :
+             {"config_brush_set_form", "config_ime_form", "config_tablet_form", "config_tool_window_fold"})
+            EXPECT_EQ(stored_parts(key), 0) << key;
+    }
 }
 
 TEST_F(SettingsFormsTest, BrushSetSliderShowsWholeNumbersAndWritesOne)
@@ -120,7 +183,19 @@
     }));
     run_config_brush_set_form();
     EXPECT_EQ(params::brush_set_count, 23);
-    EXPECT_TRUE(stored("config_brush_set_form"));
+    EXPECT_EQ(stored_parts("config_brush_set_form"), 4);
+    // Opened again, the form shows the 23; left without OK, it keeps the 23 whatever the slider
+    // shows by then.
+    for (const way_out& way : ways_without_ok) {
+        SCOPED_TRACE(way.name);
+        set_dialog_runner(leave_form(way, [](CLayoutDialog& dialog) {
+            auto& form = dynamic_cast<c_config_brush_set_form&>(dialog);
+            EXPECT_EQ(form.slider->value, 23);
+            form.slider->set_value(30);
+        }));
+        run_config_brush_set_form();
+        EXPECT_EQ(params::brush_set_count, 23);
+    }
 }
 
 // Edits 0, 1 and 2 belong to values 30011, 30012 and 30013. They are given one text that is no
@@ -244,6 +319,17 @@
     // A margin of 20 on every side: the editor ends 20 before the OK button and 20 above the lower
     // edge.
     EXPECT_EQ(editor->geometry(), QRect(20, 20, form.ok_button->x() - 40, form.height() - 40));
+    // A picked entry is not written either when the form is left without OK.
+    for (const way_out& way : ways_without_ok) {
+        SCOPED_TRACE(way.name);
+        set_dialog_runner(leave_form(way, [editor](CLayoutDialog&) { editor->selects[0]->setCurrentIndex(1); }));
+        EXPECT_NE(form.run_modal(), 1);
+        EXPECT_EQ(setting, 7);
+    }
+    // The pick is still there and OK writes it, so the 7 above was not kept by a dead choice.
+    set_dialog_runner(answer_form<c_config_edit>([](c_config_edit&) { return true; }));
+    EXPECT_EQ(form.run_modal(), 1);
+    EXPECT_EQ(setting, 1);
 
     // The program's one editor: the layer opacity shown as whole numbers, written at exit.
     layer_opacity_display = 0;
